The driver test for the generated shaders promises vertex inputs at the shader program's fixed locations, but it checks only that each define set compiles and links. An input under a name the program does not bind would link and pass, then read the wrong vertex data. The "ShaderData" layout is likewise checked for a single set, chosen by its index in the list, although one host record feeds every variant. For every define set, we want the input locations confirmed and the block confirmed to match the checked one, with failures naming the set.

The comment at the top of the test says that, for each define set, both stages compile and link with the vertex inputs at the shader program's fixed locations. The loop in EveryDefineSetCompilesAndLinks does less than that. It calls Link, deletes the program if there is one, and moves on. Nothing asks the linked program which inputs it has or where they ended up.

That matters because of how GL treats attribute bindings. Binding a location to a name that the shaders do not declare is not an error, and an input that was never bound gets whatever location the linker chooses. So a successful link tells me nothing about agreement between the names in AttributeLocations and the names the vertex builder writes.

Take a concrete case. Suppose the generated shader declared its first texture coordinate as a_TexCoord instead of a_TexCoord0. Under the present loop the program links, the status is fine, glGetError stays at GL_NO_ERROR, and the test passes. A mesh drawn with that shader would then feed the input from an arbitrary location. With the new check, the active input a_TexCoord is not found in AttributeLocations, and the test fails with the set's name and the text that this input has no fixed location.

The second gap is the uniform block. ShaderDataBlockMatchesTheHostRecord links DefineSets()[1] and compares the block with the host side's values. The GLSL builders document the block as matching the host record TNorvaleShaderData member for member, so one layout has to serve every variant. Yet only that single set is examined. If a member were written only under some define, the variants with that define would read shifted data, and no check here would notice.

For the inputs, I walk the active attributes of the linked program instead of walking AttributeLocations. Going through the table and asking for each location would return -1 both for an input the set does not use and for one that was renamed, and the two cases cannot be told apart. Starting from what the program really reads avoids this: each active input must be in the table, and its location must equal its position there.

Two details need care in that walk. The driver may list built-in inputs such as gl_VertexID among the active attributes. They have no location, so names starting with gl_ are skipped. The walk could also pass trivially if the driver reported no inputs at all, so I also require a_Position, the first entry of the table, to be active. I infer that every generated vertex shader reads the position, since it has to place the vertex somehow.

For the block, I considered repeating the existing offset comparison for every set. That covers only the members named in that test, and a change to any other member would slip through unless it moved one of them. Comparing whole layouts is stronger: the host record test ties one reference set to the expected offsets, and a new test ties all other sets to that reference, member by member.

ReadShaderDataLayout therefore collects the block's data size and, for each member, its offset, GL type and name, sorted by offset. This relies on a GL rule: in a std140 block, all members count as active even when no stage reads them. The builders describe their uniform blocks as std140, so a set that ignores the lights should still report the light members, and the lists are comparable between sets. If a program has no such block, the function returns an empty layout and queries nothing further, because querying an invalid block index would raise a GL error.

An example shows the difference. Imagine one variant declaring an extra vec4 in front of a member that sits at offset 896 in the reference set. Today that variant links and passes. In the new comparison its size is 16 bytes larger, and the first mismatch reports the extra member at 896 where the reference has the original one.

I report only the first mismatch on purpose. Once one member moves, those behind it usually move too, and a failure per member per set would bury the cause. Sorting by offset makes the first mismatch the earliest one in memory, which is where the cause normally lies. If one list simply ends earlier, the message says nothing stands at that point.

The choice of the reference set also needs attention. DefineSets()[1] depends on the order of the list, and a comment has to explain which entry that is. Now that two tests depend on the same set, I give its name a constant and look the set up by name. If someone renames the entry, the lookup fails with a message instead of silently testing a different variant.

With more checks between linking and deletion, program lifetime is worth tidying. The host record test stops at a failed ASSERT_NE and then never reaches its glDeleteProgram. A small move-only owner, TLinkedProgram, deletes the program when it goes out of scope, and Link returns it, with id 0 meaning failure as before. The loops become simpler and an early exit leaves nothing behind.

I keep the layout comparison as a test of its own instead of folding it into the first loop. It needs the reference program before anything else, and it has to stop if that program does not link, whereas the first test must go on to try every set. The price is that the sets are linked a second time, and a set that fails to link is reported by both tests. I accept that for a failure name that says which promise was broken.

I leave the samplers alone. A shader that uses an undeclared sampler already fails to compile, and how the sampler uniforms are named would still have to be checked before asserting more. The existing checks all stay. The new ones should hold with the builders as they are, provided the block really is written without conditions, as its description says, and the input names match the table. Both new checks exist to pin down exactly those two points.

@@ -1,11 +1,15 @@
 // The generated shaders on the real driver (headless EGL, Mesa llvmpipe here): for each
 // define set of the shading variants, both stages compile and link, with the vertex inputs
 // at the shader program's fixed locations and the texture samplers the default material
-// declares for that set. A failure prints the generated source with line numbers.
+// declares for that set, and every set lays out the "ShaderData" block alike. A compile or
+// link failure prints the generated source with line numbers.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/GLEnvironment.h"
@@ -21,6 +25,10 @@
 const char* const AttributeLocations[] = {"a_Position",  "a_Normal",    "a_Color",     "a_Color1",   "a_Color2",
                                           "a_Color3",    "a_TexCoord0", "a_TexCoord1", "a_TexCoord2", "a_TexCoord3",
                                           "a_Binormal", "a_Tangent",   "a_ModelMatrix"};
+
+// The set whose "ShaderData" block is checked against the host record; the blocks of all other
+// sets are compared with the block of this one.
+const char* const ReferenceSetName = "demo Blinn-Phong";
 
 // The info log of a shader or program, read through that kind's two GL calls.
 template <class GetParameter, class GetInfoLog>
@@ -42,6 +50,23 @@
 std::string ShaderLog(GLuint AShader) { return InfoLog(AShader, glGetShaderiv, glGetShaderInfoLog); }
 
 std::string ProgramLog(GLuint AProgram) { return InfoLog(AProgram, glGetProgramiv, glGetProgramInfoLog); }
+
+// Owns a linked program and deletes it with itself, so a test may stop at a failed ASSERT without
+// leaving the program behind. Id is 0 when there is no program.
+class TLinkedProgram {
+ public:
+  TLinkedProgram() = default;
+  explicit TLinkedProgram(GLuint AId) : FId(AId) {}
+  TLinkedProgram(TLinkedProgram&& AOther) noexcept : FId(std::exchange(AOther.FId, 0u)) {}
+  TLinkedProgram& operator=(TLinkedProgram&&) = delete;
+  ~TLinkedProgram() {
+    if (FId) glDeleteProgram(FId);
+  }
+  GLuint Id() const { return FId; }
+
+ private:
+  GLuint FId = 0;
+};
 
 // Compiles one stage; 0 (with a test failure naming the set and showing the source) when
 // the driver refuses it.
@@ -67,8 +92,9 @@
   return shader;
 }
 
-// The linked program of the set's two stages, or 0.
-GLuint Link(const TDefineSet& ASet) {
+// The linked program of the set's two stages; its Id is 0 (with a test failure) when a stage does
+// not compile or the program does not link.
+TLinkedProgram Link(const TDefineSet& ASet) {
   auto vs = nvtest::MakeVertexBuilder();
   auto fs = nvtest::MakeFragmentBuilder();
   // The set's defines go into both builders before either source is taken as text.
@@ -84,7 +110,7 @@
   if (!vertex || !fragment) {
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
-    return 0;
+    return TLinkedProgram();
   }
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
@@ -106,9 +132,9 @@
                   << nvtest::Numbered(vertexSource) << "\nfragment shader:\n"
                   << nvtest::Numbered(fragmentSource);
     glDeleteProgram(program);
-    return 0;
-  }
-  return program;
+    return TLinkedProgram();
+  }
+  return TLinkedProgram(program);
 }
 
 // This is the lit base list that the With calls extend; With takes it by value, so Lit itself
@@ -167,6 +193,114 @@
   return sets;
 }
 
+// The set of that name; an unknown name is a test failure and gives an empty set.
+TDefineSet DefineSetNamed(const std::string& AName) {
+  for (const TDefineSet& set : DefineSets()) {
+    if (set.Name == AName) return set;
+  }
+  ADD_FAILURE() << "there is no define set named " << AName;
+  return {};
+}
+
+// A buffer for the longest name the program reports under ALengthParameter, never empty.
+std::vector<char> NameBuffer(GLuint AProgram, GLenum ALengthParameter) {
+  GLint length = 0;
+  glGetProgramiv(AProgram, ALengthParameter, &length);
+  return std::vector<char>(static_cast<std::size_t>(std::max(length, 1)));
+}
+
+// Checks that every vertex input the program reads stands in AttributeLocations and has its
+// position there as its location. The active inputs are walked, not the table: for a name of the
+// table GL gives -1 both when the set does not use it and when the shader spells it otherwise.
+void CheckVertexInputs(GLuint AProgram, const std::string& ASet) {
+  GLint count = 0;
+  glGetProgramiv(AProgram, GL_ACTIVE_ATTRIBUTES, &count);
+  std::vector<char> buffer = NameBuffer(AProgram, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
+  bool hasPosition = false;
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = GL_NONE;
+    glGetActiveAttrib(AProgram, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                      buffer.data());
+    const std::string name(buffer.data(), static_cast<std::size_t>(length));
+    // Built-in inputs such as gl_VertexID may be listed too; they have no location.
+    if (name.rfind("gl_", 0) == 0) continue;
+    const auto entry = std::find(std::begin(AttributeLocations), std::end(AttributeLocations), name);
+    if (entry == std::end(AttributeLocations)) {
+      ADD_FAILURE() << ASet << ": the vertex input " << name << " has no fixed location";
+      continue;
+    }
+    EXPECT_EQ(glGetAttribLocation(AProgram, name.c_str()),
+              static_cast<GLint>(entry - std::begin(AttributeLocations)))
+        << ASet << ": " << name;
+    if (name == AttributeLocations[0]) hasPosition = true;
+  }
+  // Without this a program that reports no inputs at all would pass.
+  EXPECT_TRUE(hasPosition) << ASet << ": the vertex shader does not read " << AttributeLocations[0];
+}
+
+// One member of a uniform block as the driver lays it out.
+struct TBlockMember {
+  GLint Offset = -1;
+  GLint Type = 0;
+  std::string Name;
+  bool operator==(const TBlockMember& AOther) const {
+    return Offset == AOther.Offset && Type == AOther.Type && Name == AOther.Name;
+  }
+};
+
+// The data size of a uniform block and its members by ascending offset.
+struct TBlockLayout {
+  GLint Size = 0;
+  std::vector<TBlockMember> Members;
+};
+
+// The layout of the program's "ShaderData" block; empty when the program has no such block. All
+// members of a std140 block are active, so members the set never reads are listed as well.
+TBlockLayout ReadShaderDataLayout(GLuint AProgram) {
+  TBlockLayout layout;
+  const GLuint block = glGetUniformBlockIndex(AProgram, "ShaderData");
+  if (block == GL_INVALID_INDEX) return layout;
+  glGetActiveUniformBlockiv(AProgram, block, GL_UNIFORM_BLOCK_DATA_SIZE, &layout.Size);
+  GLint count = 0;
+  glGetActiveUniformBlockiv(AProgram, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &count);
+  std::vector<GLint> members(static_cast<std::size_t>(count));
+  glGetActiveUniformBlockiv(AProgram, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, members.data());
+  // The block query gives the indices signed, the uniform queries take them unsigned.
+  const std::vector<GLuint> indices(members.begin(), members.end());
+  std::vector<GLint> offsets(indices.size());
+  std::vector<GLint> types(indices.size());
+  glGetActiveUniformsiv(AProgram, count, indices.data(), GL_UNIFORM_OFFSET, offsets.data());
+  glGetActiveUniformsiv(AProgram, count, indices.data(), GL_UNIFORM_TYPE, types.data());
+  std::vector<char> buffer = NameBuffer(AProgram, GL_ACTIVE_UNIFORM_MAX_LENGTH);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    GLsizei length = 0;
+    glGetActiveUniformName(AProgram, indices[i], static_cast<GLsizei>(buffer.size()), &length, buffer.data());
+    layout.Members.push_back({offsets[i], types[i], std::string(buffer.data(), static_cast<std::size_t>(length))});
+  }
+  std::sort(layout.Members.begin(), layout.Members.end(),
+            [](const TBlockMember& A, const TBlockMember& B) { return A.Offset < B.Offset; });
+  return layout;
+}
+
+// Checks that the program's "ShaderData" block is laid out as AReference. Only the first member
+// that differs is reported, since a moved member usually moves those behind it too.
+void CheckShaderDataLayout(GLuint AProgram, const TBlockLayout& AReference, const std::string& ASet) {
+  const TBlockLayout layout = ReadShaderDataLayout(AProgram);
+  EXPECT_EQ(layout.Size, AReference.Size) << ASet << ": the size of ShaderData";
+  const std::vector<TBlockMember>& actual = layout.Members;
+  const std::vector<TBlockMember>& expected = AReference.Members;
+  const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (different.first == actual.end() && different.second == expected.end()) return;
+  const auto text = [](const std::vector<TBlockMember>& AMembers, std::vector<TBlockMember>::const_iterator AAt) {
+    if (AAt == AMembers.end()) return std::string("nothing");
+    return AAt->Name + " at " + std::to_string(AAt->Offset) + " of GL type " + std::to_string(AAt->Type);
+  };
+  ADD_FAILURE() << ASet << ": ShaderData has " << text(actual, different.first) << " where " << ReferenceSetName
+                << " has " << text(expected, different.second);
+}
+
 }  // namespace
 
 TEST(GLSLShadersOnTheDriver, EveryDefineSetCompilesAndLinks) {
@@ -174,8 +308,8 @@
   // Link reports its own failures with ADD_FAILURE, which does not stop the test, so every set is
   // tried even after one fails.
   for (const TDefineSet& set : DefineSets()) {
-    const GLuint program = Link(set);
-    if (program) glDeleteProgram(program);
+    const TLinkedProgram program = Link(set);
+    if (program.Id()) CheckVertexInputs(program.Id(), set.Name);
   }
   // Compile and link failures show only as statuses; this check catches any GL error raised by the
   // calls made along the way.
@@ -184,8 +318,8 @@
 
 TEST(GLSLShadersOnTheDriver, ShaderDataBlockMatchesTheHostRecord) {
   NV_REQUIRE_GL();
-  // Index 1 is the "demo Blinn-Phong" set.
-  const GLuint program = Link(DefineSets()[1]);
+  const TLinkedProgram linked = Link(DefineSetNamed(ReferenceSetName));
+  const GLuint program = linked.Id();
   // Without a program the block queries below have nothing to ask, so the test stops here.
   ASSERT_NE(program, 0u);
   const GLuint block = glGetUniformBlockIndex(program, "ShaderData");
@@ -223,7 +357,22 @@
     glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
     EXPECT_EQ(offset, o.Offset) << o.Name;
   }
-  glDeleteProgram(program);
+}
+
+TEST(GLSLShadersOnTheDriver, EveryDefineSetSharesTheShaderDataLayout) {
+  NV_REQUIRE_GL();
+  // One host record feeds the block of every variant. The test above ties the reference set to
+  // that record; this one ties the other sets to the reference set.
+  const TLinkedProgram reference = Link(DefineSetNamed(ReferenceSetName));
+  ASSERT_NE(reference.Id(), 0u);
+  const TBlockLayout expected = ReadShaderDataLayout(reference.Id());
+  ASSERT_FALSE(expected.Members.empty());
+  for (const TDefineSet& set : DefineSets()) {
+    if (set.Name == ReferenceSetName) continue;
+    const TLinkedProgram program = Link(set);
+    if (program.Id()) CheckShaderDataLayout(program.Id(), expected, set.Name);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(GLSLShadersOnTheDriver, BuildersReadTheRealDriverStrings) {
